The JSON type tests barely check decoding. A decoded list is only counted, and a record decoded from a document is checked for its stock alone. A condition and document metadata are only converted to `nlohmann::json`, never to `ordered_json`, and never read back. Wrong contents would pass unnoticed. Please check the decoded contents, and cover conditions and metadata in both JSON types and both directions.

The test `LibraryTypesConvertToEitherJSONType` promises more than it verifies. For the dynamic value it compares the text from both JSON types, but decodes only `plain` and then checks only that `back.list().size()` is 3. The condition and the metadata are converted to `nlohmann::json` alone and never decoded. The record test has a similar gap: after `Decode(fromDoc)` it looks at `stock` and ignores `name` and `tag`, although `tag` is the member that goes through the library's own `from_json`.

The looseness is easy to show with values. If decoding `[-9223372036854775808,"x",null]` gave a list of 0, "y" and true, the size would still be 3 and the present check would pass. Under the new comparison that list differs from the expected one and the test fails. Likewise, a `fromDoc` with an empty `name` and an absent `tag` passes today as long as `stock` is right, and fails once all three members are compared.

The expected list cannot simply be `v`. The library decodes every JSON number as a float64, while `v` holds an int64, and equality of values includes the kind. So I expect `static_cast<double>(kMin)`, which is exact because -2^63 is a power of two in magnitude. The same applies to the condition: `Cond` receives the int 1, but `Val` comes back as 1.0 and `Val2` as the same float64 lowest value. Spelling this out pins down the number rule too, which a size check says nothing about.

For the condition I keep the literal text check and require the ordered form to have the same text. That is sound because its members are written in the order fld, op, val, val2, which is also their sorted order. Metadata is different: the library writes "ts" before "ext", whereas `nlohmann::json` sorts its members by name, so whole texts from the two types would legitimately differ. I therefore compare only the "ext" member there, and after decoding I compare `Extended` with the text it started from. That text is already compact, so it should come back byte for byte.

Decoding a condition needs four comparisons for each JSON type, so a small generic lambda taking either type keeps them identical without repeating them. The value and metadata cases are one comparison each and read better written out. I call the `from_json` functions directly, as the existing value check does, so that the library's templates are instantiated for both types in this program with its different nlohmann settings. Every present check stays except the size check, which the full comparison includes. Only expectations change, so nothing outside the tests is affected.

@@ -53,7 +53,9 @@
   ASSERT_TRUE(doc.ok()) << doc.error().message();
   shop::Fruit fromDoc;
   ASSERT_FALSE((*doc)->Decode(fromDoc));
+  EXPECT_EQ(fromDoc.name, "apple");
   EXPECT_EQ(fromDoc.stock, kMin);
+  EXPECT_EQ(fromDoc.tag, apple.tag);
 }
 
 TEST(JSONTypes, LibraryTypesConvertToEitherJSONType) {
@@ -62,16 +64,44 @@
   const nlohmann::ordered_json ordered = v;
   EXPECT_EQ(plain.dump(), R"([-9223372036854775808,"x",null])");
   EXPECT_EQ(ordered.dump(), plain.dump());
+  // Every number decodes as a float64, which holds kMin (-2^63) exactly.
+  const util::Value lowest(static_cast<double>(kMin));
+  const util::Value decoded = util::Value::List({lowest, util::Value("x"), util::Value()});
   util::Value back;
   util::from_json(plain, back);
-  EXPECT_EQ(back.list().size(), 3u);
+  EXPECT_EQ(back, decoded);
+  util::Value orderedBack;
+  util::from_json(ordered, orderedBack);
+  EXPECT_EQ(orderedBack, decoded);
 
-  const nlohmann::json cond = *cond::Cond("n", cond::kOpBetween, 1, kMin);
+  const auto expectDecodes = [&lowest](const auto& j) {
+    cond::ConditionObj c;
+    cond::from_json(j, c);
+    EXPECT_EQ(c.Field, "n");
+    EXPECT_EQ(c.Op, cond::kOpBetween);
+    EXPECT_EQ(c.Val, util::Value(1.0));
+    EXPECT_EQ(c.Val2, lowest);
+  };
+  const auto between = cond::Cond("n", cond::kOpBetween, 1, kMin);
+  const nlohmann::json cond = *between;
+  const nlohmann::ordered_json orderedCond = *between;
   EXPECT_EQ(cond.dump(), R"({"fld":"n","op":"$between","val":1,"val2":-9223372036854775808})");
+  EXPECT_EQ(orderedCond.dump(), cond.dump());
+  expectDecodes(cond);
+  expectDecodes(orderedCond);
+
   DocMeta meta;
   meta.Extended = R"({"a":[1,2]})";
   const nlohmann::json m = meta;
+  const nlohmann::ordered_json orderedMeta = meta;
   EXPECT_EQ(m["ext"].dump(), R"({"a":[1,2]})");
+  EXPECT_EQ(orderedMeta["ext"].dump(), m["ext"].dump());
+  DocMeta metaBack;
+  quarndb::from_json(m, metaBack);
+  EXPECT_EQ(metaBack.Extended, meta.Extended);
+  DocMeta orderedMetaBack;
+  quarndb::from_json(orderedMeta, orderedMetaBack);
+  EXPECT_EQ(orderedMetaBack.Extended, meta.Extended);
 }
 
 TEST(JSONTypes, VersionOfHeadersAndLibrary) {
